RunProgress shows a run only as far as its step and case notifications got. When just the final ScenarioResult or a CaseResult is handed over, the steps and cases that were not reported stay waiting or running, although the result holds their verdicts. Take those verdicts from the result, so a completed run can be displayed from it, and leave already reported verdicts alone.

Today finished() copies just the run-wide values of the ScenarioResult: it sets done_, stopped_ and seconds_, and it does not look at result.cases. In the same way, caseDone() derives the case state from result.passed and result.stopped and copies result.seconds, but does not look at result.steps. Both results carry the finer verdicts, so the information reaches this class and is dropped. A progress object that receives only the final result claims to be done while its cases still read as waiting.

I want each notification to settle what it knows about and what is still open. caseDone() goes through result.steps and passes an entry to stepDone() when that step is still Waiting or Running. finished() does the same one level up: it passes an entry of result.cases to caseDone() when that case is still Waiting or Running. Since finished() goes through caseDone(), a case settled this way gets its steps too. Routing everything through the existing notifications keeps one translation from a verdict to a displayed state. Writing the states directly in finished() would need a second copy of that translation, which could drift from the first.

The alternative is to overwrite everything from the result unconditionally. I prefer to fill only open entries, because the listener contract says that every step gets a stepDone and every case ends with caseDone. For a fully reported run, the new loops therefore find nothing open, and the window's call to progress_.finished(result) gives what it gives now. Two small helpers named undecided, one for StepState and one for CaseState, express the condition.

Take a scenario with two cases of one step each, and a result where the first case passed in 1.5 seconds and the second failed on its step. If only finished() is called, caseState(0) is Waiting today, caseSeconds(0) is 0, and counts() reports waiting 2 with casesPassed and casesFailed both 0. Afterwards caseState(0) is Passed with 1.5 seconds, caseState(1) is Failed, and counts() reports passed 1, failed 1, waiting 0, casesPassed 1 and casesFailed 1. If the first step was already reported as Failed and caseDone() then brings a result that lists it as Passed, it stays Failed.

A result may be longer or shorter than the scenario. Surplus entries read as Waiting and are then ignored, because indexes outside the run are ignored by the notifications. Steps or cases that a shorter result does not list keep their state. A test should pin down the run fed by finished() alone, a case fed by caseDone() alone, a reported verdict that survives a differing result, and a result with surplus entries. It still has to be checked that the runner fills result.cases for cases skipped by a stop, though the comment on CaseResult::stopped suggests that it does.

@@ -3,11 +3,27 @@
  * constructor sizes one entry per case, and the runner's notifications (case started, step started
  * and done, case done, finished) fill those entries in. Indexes outside the run are ignored by the
  * notifications and answered with neutral values by the queries. counts() totals the step and case
- * states.
+ * states. caseDone and finished also settle, from the result they carry, the steps and cases that
+ * no earlier notification decided, so a finished run can be shown from its result alone.
  */
 #include "scenario/RunProgress.h"
 
 namespace wirelisk::scenario {
+
+namespace {
+
+// Whether a step or a case still lacks its verdict.
+bool undecided(StepState state)
+{
+    return state == StepState::Waiting || state == StepState::Running;
+}
+
+bool undecided(CaseState state)
+{
+    return state == CaseState::Waiting || state == CaseState::Running;
+}
+
+} // namespace
 
 RunProgress::RunProgress(const Scenario& scenario)
 {
@@ -78,10 +94,21 @@
     // stopped shows as Stopped.
     c->state = !result.passed ? CaseState::Failed : result.stopped ? CaseState::Stopped : CaseState::Passed;
     c->seconds = result.seconds;
+    // Steps that were not reported one by one take their verdict from the case's result; a
+    // verdict already reported stays.
+    for (std::size_t i = 0; i < result.steps.size(); ++i) {
+        if (undecided(stepState(caseIndex, i)))
+            stepDone(caseIndex, i, result.steps[i]);
+    }
 }
 
 void RunProgress::finished(const ScenarioResult& result)
 {
+    // Likewise for the cases whose end was not reported, with their steps.
+    for (std::size_t i = 0; i < result.cases.size(); ++i) {
+        if (undecided(caseState(i)))
+            caseDone(i, result.cases[i]);
+    }
     done_ = true;
     stopped_ = result.stopped;
     seconds_ = result.seconds;
